Opening a database is written out twice in the connection class: once in `Open`, and once in `OpenOrCreate`. The two copies differ only in the SQLite open flags, yet each has its own error branch. Only the one in `Open` explains that a handle can exist even after a failed open and has to be released. Anyone who changes how a failed open is handled must remember both copies. Opening a file and cleaning up after a failure should be written once for both functions. Callers must see the same results as today, including a closed connection after a failed open.

`Open` and `OpenOrCreate` do the same work in the same order. Each calls `Close()`, passes `path.utf8_str()` and `&m_db` to `sqlite3_open_v2`, calls `Close()` again and returns false if the result is not `SQLITE_OK`, and otherwise returns `Setup()`. The single real difference is the flags argument. `Open` chooses between `SQLITE_OPEN_READONLY` and `SQLITE_OPEN_READWRITE`, while `OpenOrCreate` always passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`.

The duplicated part is also the part that is easy to get wrong. SQLite usually hands back a handle even when opening fails, and that handle must be closed or it leaks. `Open` has a comment about this, but `OpenOrCreate` has the same branch without a word of explanation. A reader of the second function could take the `Close()` in the error branch for a leftover, because the function already calls `Close()` at its start.

I want the open call and its cleanup in one helper, `OpenHandle`, which takes the path and the flags. It opens into a local `db` and returns it on `SQLITE_OK`. Otherwise it passes `db` to `sqlite3_close_v2` and returns null. The explanation about the leftover handle moves there, next to the call it explains. Because the result goes through a local variable, `m_db` only ever receives a successfully opened handle or null, and never holds a failed handle for a moment.

The helper is a free function in an unnamed namespace rather than a private member. It needs nothing from the object except what it returns, and a member would have to be declared in the class header, which has no other reason to change. Letting `OpenOrCreate` call `Open` is no alternative, since `Open` takes a `readOnly` flag and its contract is that it never creates a file. Widening that parameter would burden callers with a choice they do not need.

Both functions then have to react to a null handle. I could write `m_db && Setup()` in each, but that repeats the failure check I am trying to write once. `Setup` is the step that both already return, so it can begin by returning false when `m_db` is null. That check has to come before `sqlite3_busy_timeout`, which must not be given a null handle. The rest of `Setup` can stay as it is, since it still starts from an open handle.

Take `Open` with the path of a missing file and `readOnly` false. At present `sqlite3_open_v2` gets `SQLITE_OPEN_READWRITE`, returns an error and normally leaves a handle in `m_db`; `Close()` releases it and the function returns false. With the helper, the same error leaves the handle in `db`, `sqlite3_close_v2` releases it, `m_db` becomes null and `Setup` returns false. For `OpenOrCreate(":memory:")`, which the tests use, the open succeeds in both forms with the same flags, and `Setup` goes on to the busy timeout.

One edge case is an open that fails without producing any handle, for instance when memory runs out. Then `db` is still null, and `sqlite3_close_v2` accepts null and does nothing, so the helper needs no extra condition. The second `Close()` in the old error branches also concerned the statement pool, but the first `Close()` in each function has already emptied it by then. Dropping the second call therefore loses nothing. The description at the top should name `OpenHandle` and say that `Setup` reports a failed open, because it summarises exactly this sequence.

A test should pin down that `Open` on a path that does not exist returns false, leaves `IsOpen()` false and creates no file. It should check the same return value and closed state for `OpenOrCreate` on a path inside a missing directory. It is also worth opening a valid database first and then failing on a second path with the same object, so that the earlier connection is shown to be closed. A final successful open on that object would show that a failure leaves it usable.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite handle and the pool of prepared statements that belongs to it. Open and
- * OpenOrCreate first close any earlier handle, then open the file and run Setup, which sets the
- * busy timeout, turns on extended error codes, registers the German collation and creates a fresh
+ * OpenOrCreate first close any earlier handle, then open the file through OpenHandle and run Setup.
+ * Setup reports a failed open; otherwise it sets the busy timeout, turns on extended error codes,
+ * registers the German collation and creates a fresh
  * pool. Statement takes an idle statement from that pool or prepares a new one, and links it back
  * to the pool through a weak pointer. Close empties the pool before it closes the handle.
  */
@@ -13,6 +14,24 @@
 
 #include <sqlite3.h>
 
+namespace
+{
+
+// Opens the file with the given SQLITE_OPEN_ flags. Returns null when opening fails, so the
+// connection never keeps a handle whose file is not open.
+sqlite3* OpenHandle(const wxString& path, int flags)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.utf8_str(), &db, flags, nullptr) == SQLITE_OK)
+        return db;
+    // SQLite usually hands back a handle even when opening fails, so it is released here. When
+    // there is none, sqlite3_close_v2 does nothing.
+    sqlite3_close_v2(db);
+    return nullptr;
+}
+
+} // namespace
+
 CDbConnection::~CDbConnection()
 {
     Close();
@@ -21,30 +40,23 @@
 bool CDbConnection::Open(const wxString& path, bool readOnly)
 {
     Close();
-    int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-    if (sqlite3_open_v2(path.utf8_str(), &m_db, flags, nullptr) != SQLITE_OK)
-    {
-        // SQLite usually hands back a handle even when opening fails, so Close releases it and
-        // sets m_db back to null, which makes IsOpen false.
-        Close();
-        return false;
-    }
+    m_db = OpenHandle(path, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
     return Setup();
 }
 
 bool CDbConnection::OpenOrCreate(const wxString& path)
 {
     Close();
-    if (sqlite3_open_v2(path.utf8_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-    {
-        Close();
-        return false;
-    }
+    m_db = OpenHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     return Setup();
 }
 
 bool CDbConnection::Setup()
 {
+    // A null handle means that OpenHandle failed. Open and OpenOrCreate return this result, and
+    // IsOpen is false.
+    if (!m_db)
+        return false;
     // A catalog shared with a second connection of the same program (the
     // catalog window, the export) waits briefly instead of failing at once.
     sqlite3_busy_timeout(m_db, 5000);
